When the plot sweeps with the software trigger armed, nothing in the traces shows which one the trigger is testing. This is worst on a digital channel, where every bit trace in use has the channel's one colour, so a wrong trigger bit is easy to miss. Please make the tested trace stand out with a wider line, for analog and digital sources alike. The marking should follow the current trigger settings whenever the chart is written or a channel's style is set. Trace colours, visibility and point values must stay as they are.

DispGraph is where a channel's series get their look, and today that look has two parts: a colour and a shown flag. For a digital channel it walks the eight bit slots and gives each slot in use the channel's colour, while a slot not in use gets kScopeBitOffColor. Nothing in DispGraph reads the trigger settings, so the chart cannot say which trace the software trigger is testing.

That gap matters most for digital sources. If CH2 is digital with all eight slots in use, its eight traces differ only in height. The trigger record has wTrigBit, the trace slot whose bit triggers, but a user who picks slot 4 instead of slot 3 gets the same picture either way. On analog channels the colour at least separates the channels, yet the user still has to remember which of them is the source.

The chart data already offers what is needed. ChartData keeps a line width per series, in device-independent pixels, and a reset gives every series a width of one pixel. A second width for the tested trace therefore needs no new interface. I choose 2.0 for that trace and name the ordinary 1.0 as well, so that the two values stand side by side.

I prefer width to colour for the marking. The colours already carry meaning: they identify the channel, and the grey tone marks an unused bit slot. Other windows also use scopeChannelColor, so a trace in a special trigger colour would no longer match the channel's colour there. Another option would be series 34, which carries no data, as an extra marker line. That would break a documented convention and still leave the user matching a line to a trace.

The rule for the tested trace needs several conditions at once. The plot must be sweeping and the software trigger armed, so both boScopeSweep and boScopeSoftTrigger have to be on. I include the sweep flag because a rolling plot probably does not wait for the trigger at all. The channel must be in use and must equal wTrigCh. An analog source is then marked on slot 0, and a digital source on the slot that equals wTrigBit.

A digital slot that is not in use stays thin even when wTrigBit points at it. Such a slot is a grey trace that does not stand for a live bit, so emphasising it would suggest information that is not there. Settings outside their range need no separate check, because the rule compares wTrigCh and wTrigBit with the channel and slot being examined and never indexes with them. A wTrigBit of 9 or a wTrigCh of -1 simply matches nothing. MATH is ruled out explicitly, since the trigger source is one of CH1 to CH4.

The width depends on the same facts as the colour, namely whether the channel is digital and whether the slot is in use. For that reason I put the whole look of one trace into a small TraceStyle, computed by traceStyle from the scope state, instead of adding a third set of branches to DispGraph. The MATH branch and the bit-slot branch then become one loop over the channel's traces. MATH has one trace in that loop and a signal channel has eight.

The existing results of DispGraph must survive this. A channel that is not displayed hides its series and leaves their colour alone, so I still call setColor only for a trace that is shown. An analog channel shows slot 0 and hides slots 1 to 7, which follows from comparing the slot with channelSeriesCount. A digital channel shows all eight slots with the same two colours as before. MATH ignores boDigital, because channelSeriesCount returns 1 for it.

DispGraph is called for one channel, but the widths have to be set for all channels. Suppose the source moves from CH1 to CH2 and only DispGraph(1) runs. If it touched only CH2's widths, CH1 would keep its wide line and two traces would claim to be the trigger source. So setTraceWidths goes through the traces of all five channels, while colours and visibility remain limited to the requested channel.

Setting widths in DispGraph alone is not enough, since the trigger can be armed or moved without any channel's style being set. vUpdateChart therefore sets them too, inside its existing batch, so a width change reaches the listeners together with the new points. The marking is then as current as the last write of the chart. If an armed trigger keeps the chart from being written, the widths wait as well, unless DispGraph runs first. I accept that, because forcing a repaint between frames would change when the chart is updated.

vUpdateChart can run often, so setTraceWidths reads the present width first and writes only when it differs. This follows the treatment of the X values a few lines further down, where setX is skipped if the point already holds the value. It also means that a plot without an armed trigger, whose series are one pixel wide after a reset, sees no style change at all. One thing still has to be checked: whether any window sets its own line widths on this chart, because they would now return to 1.0. That is unlikely, since the pipeline is meant to be the chart's writer.

Take CH2 as a digital channel in use and displayed, with all slots in use, both flags on, wTrigCh 1 and wTrigBit 3. Under the present code DispGraph(1) gives chart series 8 to 15 one shared colour, shows them, and leaves their widths alone, so each stays at 1.0 after a reset. Under the new code the colours and shown flags are the same, but scopeSeries(1, 3) is 12, so chart series 11 gets width 2.0 and the other seven keep 1.0. If boBitOn[3] is cleared, series 11 turns grey as it does now and its width is 1.0.

For an analog case, let CH1 be in use and the source with wTrigCh 0 while the same two flags are on. Chart series 0 becomes 2.0 pixels wide, and wTrigBit has no influence. When boScopeSoftTrigger then goes to 0, the next vUpdateChart finds series 0 at 2.0, wants 1.0 and writes it back. The points themselves are not affected, because only the style of the series changes.

Tests should pin the two examples above, and also the move of the source from CH1 to CH2 with only DispGraph(1) called, after which chart series 0 must be back at 1.0. Further cases are a rolling plot with the trigger flag on, a source channel that is not in use, and a wTrigBit outside 0 to 7, each of which leaves all widths at 1.0. Checks of colours and visibility should hold as they are, because that part of DispGraph is only arranged differently. It is also worth checking that the replay behind RedrawGraph has the live trigger flags in place again when it writes the chart.

@@ -1,6 +1,6 @@
 // The point side of the plot pipeline: the acquisition buffer made into point
 // arrays, the point arrays written into the chart, the chart's layout and the
-// series' colours.
+// series' colours and line widths.
 #include <algorithm>
 
 #include "tool/scope/plot_pipeline.h"
@@ -17,12 +17,68 @@
 constexpr std::size_t kPointsPerSlot = 3;
 constexpr std::size_t kPointsWritten = 4;
 
+// Line widths in pixels: of a trace, and of the trace that the software
+// trigger tests.
+constexpr double kTraceWidth = 1.0;
+constexpr double kTriggerTraceWidth = 2.0;
+
 int chartSeries(std::size_t series) { return static_cast<int>(series) - 1; }
 
 // Series (1-based) of a channel: eight for a digital signal channel, else one.
 // MATH is always analog.
 std::size_t channelSeriesCount(std::size_t c, const ScopeChannelSetting& channel) {
   return c < kScopeSignalChannels && isOn(channel.boDigital) ? kBitSlots : 1;
+}
+
+// Traces the chart keeps for a channel, shown or not.
+std::size_t traceCount(std::size_t c) { return c < kScopeSignalChannels ? kBitSlots : 1; }
+
+// Series (1-based) of trace k of a channel; MATH has one trace.
+std::size_t traceSeries(std::size_t c, std::size_t k) {
+  return c == kMathChannel ? kMathSeries : scopeSeries(c, k);
+}
+
+// How one trace is drawn. The colour counts only while the trace is shown.
+struct TraceStyle {
+  bool shown = false;
+  Rgb color{};
+  double width = kTraceWidth;
+};
+
+// Whether the software trigger tests trace k of channel c: the plot sweeps with
+// the trigger armed, and the trace is the source's signal or its trigger bit. A
+// bit slot that is not in use shows no bit and is never the one.
+bool isTriggerTrace(const Oscillo& scope, std::size_t c, std::size_t k) {
+  if (c >= kScopeSignalChannels) return false;
+  if (!isOn(scope.boScopeSweep) || !isOn(scope.boScopeSoftTrigger)) return false;
+  const ScopeTriggerSetting& trigger = scope.udScopeTrigger;
+  const ScopeChannelSetting& channel = scope.udScopeChannels[c];
+  if (!isOn(channel.boOn) || trigger.wTrigCh != static_cast<std::int32_t>(c)) return false;
+  if (!isOn(channel.boDigital)) return k == 0;
+  return isOn(channel.boBitOn[k]) && trigger.wTrigBit == static_cast<std::int32_t>(k);
+}
+
+TraceStyle traceStyle(const Oscillo& scope, std::size_t c, std::size_t k) {
+  const ScopeChannelSetting& channel = scope.udScopeChannels[c];
+  const std::size_t count = channelSeriesCount(c, channel);
+  const bool unusedBit = count == kBitSlots && !isOn(channel.boBitOn[k]);
+  TraceStyle style;
+  style.shown = isOn(channel.boDisplay) && k < count;
+  style.color = unusedBit ? kScopeBitOffColor : scopeChannelColor(static_cast<std::int32_t>(c));
+  style.width = isTriggerTrace(scope, c, k) ? kTriggerTraceWidth : kTraceWidth;
+  return style;
+}
+
+// Line widths of the traces of all channels. Only a width that differs is
+// written, so that an unchanged series is not drawn anew.
+void setTraceWidths(ui::chart::ChartData& chart, const Oscillo& scope) {
+  for (std::size_t c = 0; c < kScopeChannels; ++c) {
+    for (std::size_t k = 0; k < traceCount(c); ++k) {
+      const int s = chartSeries(traceSeries(c, k));
+      const double width = traceStyle(scope, c, k).width;
+      if (chart.lineWidth(s) != width) chart.setLineWidth(s, width);
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +177,8 @@
   if (!chartLaidOut()) layOutChart();
   const ScopeChannels& channels = scope_.udScopeChannels;
   chart_.beginBatch();
+  // The trigger settings may have changed since the last frame.
+  setTraceWidths(chart_, scope_);
   for (int j = 0; j < kChartPoints; ++j) {
     const double x = j + 1;
     if (chart_.x(0, j) != x) chart_.setX(0, j, x);
@@ -129,7 +187,7 @@
     if (!isOn(channels[c].boOn)) continue;
     const std::size_t seriesCount = channelSeriesCount(c, channels[c]);
     for (std::size_t k = 0; k < seriesCount; ++k) {
-      const std::size_t series = c == kMathChannel ? kMathSeries : scopeSeries(c, k);
+      const std::size_t series = traceSeries(c, k);
       const ScopePointSeries& points = scope_.seriesPoints(series);
       const int s = chartSeries(series);
       for (int j = 0; j < kChartPoints; ++j) chart_.setY(s, j, points[static_cast<std::size_t>(j)]);
@@ -169,28 +227,17 @@
 void PlotPipeline::DispGraph(std::int32_t hCh) {
   if (hCh < 0 || hCh >= static_cast<std::int32_t>(kScopeChannels)) return;
   const auto c = static_cast<std::size_t>(hCh);
-  const ScopeChannelSetting& channel = scope_.udScopeChannels[c];
-  const Rgb color = scopeChannelColor(hCh);
   if (!chartLaidOut()) layOutChart();
   chart_.beginBatch();
-  if (c == kMathChannel) {
-    const int s = chartSeries(kMathSeries);
-    if (isOn(channel.boDisplay)) chart_.setColor(s, color);
-    chart_.setShown(s, isOn(channel.boDisplay));
-  } else {
-    for (std::size_t k = 0; k < kBitSlots; ++k) {
-      const int s = chartSeries(scopeSeries(c, k));
-      if (!isOn(channel.boDisplay)) {
-        chart_.setShown(s, false);
-      } else if (isOn(channel.boDigital)) {
-        chart_.setColor(s, isOn(channel.boBitOn[k]) ? color : kScopeBitOffColor);
-        chart_.setShown(s, true);
-      } else {
-        if (k == 0) chart_.setColor(s, color);
-        chart_.setShown(s, k == 0);
-      }
-    }
-  }
+  for (std::size_t k = 0; k < traceCount(c); ++k) {
+    const int s = chartSeries(traceSeries(c, k));
+    const TraceStyle style = traceStyle(scope_, c, k);
+    if (style.shown) chart_.setColor(s, style.color);
+    chart_.setShown(s, style.shown);
+  }
+  // The widths of all channels: the trigger source may have moved from one
+  // channel to another, whose trace must then become thin again.
+  setTraceWidths(chart_, scope_);
   chart_.endBatch();
 }
 
